When opening the KVM exit benchmark fails at its last step, the reason always reads "the virtual machine does not stop at its port", even if the registers were refused and the guest never ran. Report a register failure as such, with the system error. Otherwise keep that sentence and add what happened instead, so that someone on an unsuitable host can tell the causes apart.

The last step of open() joins three checks in one condition: KVM_SET_SREGS, KVM_SET_REGS and the first round_trip(). Whichever of them fails, why gets the same fixed sentence. For the two register calls that sentence is misleading, because the guest has not been entered yet, and the errno they leave is dropped although failed() exists to append it. For round_trip() the sentence is true but says nothing about the cause. The header promises false with the reason, and here the reason is too thin to act on.

I split the condition. A refused register set gets its own text through failed(). A failed round_trip() keeps the existing sentence as its beginning, so anyone who searches for it still finds it, and the cause follows after a colon. That cause has two sources. Either KVM_RUN itself returned an error, and errno holds it, or KVM_RUN succeeded and the guest stopped for another reason, which the kvm_run structure mapped at run_ describes. A bare exit_reason number would be a smaller change, but the reader would have to look it up in the KVM header, and the most useful details sit in the union beside it: the port, the address, the hardware failure reason or the suberror. A small function next to failed() can turn the likely stops into words and fall back to the number for the rest.

round_trip() returns only a bool, and its signature belongs to the header, so open() has to tell the two sources apart on its own. I set errno to 0 just before the call and look at it afterwards. This relies on round_trip() making no system call besides KVM_RUN, which is probably so given its description as one entry and one exit, but it should be checked. errno has to be consulted first, because after a failed KVM_RUN the exit_reason may not describe this attempt. Keeping the description in open() also leaves the repeated, measured call untouched.

Suppose KVM_SET_SREGS fails with EINVAL. Today why is "the virtual machine does not stop at its port"; afterwards it is "cannot set up the virtual processor: Invalid argument". Suppose instead that the registers are accepted and the guest exits with KVM_EXIT_MMIO at physical address 4096. Today the text is the same fixed sentence; afterwards it is "the virtual machine does not stop at its port: it touched address 4096 outside its page". An I/O exit at a port other than PORT names that port in decimal, and an exit reason without its own case gives its number.

The return values do not change: open() is still false in each of these cases and true once round_trip() succeeds, and on success this step does not write why. These failures are hard to provoke on a healthy host, so a test of the wording would need ioctl replaced. It should pin down that a register failure carries the system error, that a failing KVM_RUN reports errno rather than an exit reason, and that an unexpected exit keeps the old sentence as its prefix.

@@ -25,6 +25,27 @@
 constexpr std::uint8_t CODE[] = {0xE6, PORT, 0xEB, 0xFC};
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// What the guest did instead of writing its port, after a KVM_RUN that itself succeeded.
+std::string stopped_by(const kvm_run& run) {
+    switch (run.exit_reason) {
+        case KVM_EXIT_IO:
+            return "it stopped at port " + std::to_string(run.io.port);
+        case KVM_EXIT_MMIO:
+            return "it touched address " + std::to_string(run.mmio.phys_addr) + " outside its page";
+        case KVM_EXIT_HLT:
+            return "it halted";
+        case KVM_EXIT_SHUTDOWN:
+            return "it shut down";
+        case KVM_EXIT_FAIL_ENTRY:
+            return "the processor refused to enter it, hardware reason " +
+                   std::to_string(run.fail_entry.hardware_entry_failure_reason);
+        case KVM_EXIT_INTERNAL_ERROR:
+            return "KVM had an internal error, suberror " + std::to_string(run.internal.suberror);
+        default:
+            return "exit reason " + std::to_string(run.exit_reason);
+    }
+}
 
 }  // namespace
 
@@ -88,9 +109,17 @@
     sregs.cs.base = 0;
     sregs.cs.selector = 0;
     regs.rflags = 2;
-    if (ioctl(vcpu_, KVM_SET_SREGS, &sregs) < 0 || ioctl(vcpu_, KVM_SET_REGS, &regs) < 0 ||
-        !round_trip()) {
-        why = "the virtual machine does not stop at its port";
+    if (ioctl(vcpu_, KVM_SET_SREGS, &sregs) < 0 || ioctl(vcpu_, KVM_SET_REGS, &regs) < 0) {
+        why = failed("cannot set up the virtual processor");
+        return false;
+    }
+    // errno tells a KVM_RUN that failed from one that returned with another exit. Only the second
+    // leaves an exit reason worth reading.
+    errno = 0;
+    if (!round_trip()) {
+        const char* what = "the virtual machine does not stop at its port";
+        why = errno != 0 ? failed(what)
+                         : std::string(what) + ": " + stopped_by(*static_cast<const kvm_run*>(run_));
         return false;
     }
     return true;
